The drawing code for the venue plane repeats itself. The grid and each pin's stem both build a stroke style field by field, and the white ring and the coloured dot of a pin's head each work out their own bounding rectangle from the same centre. Adjusting a line or the head means keeping parallel arithmetic in step. Remove that repetition, with the plane looking exactly as it does today.

drawRect does two small jobs twice, spelled out in full each time. For the grid it declares a StrokeStyle, sets color and lineWidth and calls strokePath, and for each pin's stem it does the same with another colour and a width of 2. For the pin's head it builds two MutablePath objects, ring and dot, and gives each an ellipse rectangle derived by hand from head and kPinRadius. The ring is the awkward one: its 1.5-point margin appears as 1.5 in the origin and as 3 in the size. Anyone who changes one and forgets the other gets a ring that is no longer centred on the dot.

I want two file-local helpers. strokeLines takes a context, a path, a colour and a width, which are the only things that differ between the two strokes. fillDisc takes a context, a centre, a radius and a colour, and derives the rectangle from the radius alone. The ring then becomes a disc of radius kPinRadius + 1.5 and the dot a disc of radius kPinRadius, so the margin is written once and both circles share a centre by construction. A single helper that draws the whole pin would be an alternative, but the name label also needs head, so that helper would have to hand the point back, and it would leave the grid's stroke as it is. Both helpers belong in the anonymous namespace beside the colour functions, because they need nothing from the view and the class's interface should not grow for them.

For a pin whose point is (100, 100), the 10-point stem and the 7-point radius put head at (100, 83). Today the ring's rectangle starts at (91.5, 74.5) and is 2 * 7 + 3 = 17 points on each side. With fillDisc the radius is 8.5, so the origin is again (91.5, 74.5) and the side is 2 * 8.5 = 17. The dot has its origin at (93, 76) and a side of 14 in both forms.

One detail is the order of the subtraction: the present code takes off 7 and then 1.5, while the helper takes off 8.5 at once. For a coordinate of at least 8.5 both forms are exact in doubles, since each result is smaller than the starting value and 7, 1.5 and 8.5 are short binary fractions. Pins are placed in an area inset by kInset, which is 40, so in a view with room for that inset head.x is at least 40 and head.y at least 23, and the rectangles match to the last bit.

The order of drawing has to stay too: the grid first, then for each pin the stem, the white disc and the coloured dot, because the dot must cover the middle of the white disc. A useful test would draw one pin into a RecordingContext and check that sequence, the stroke widths of 1 and 2, and that the two fills share a centre with sides of 17 and 14. No caller is affected, since setPins and placePins are not involved.

@@ -25,6 +25,20 @@
 
 graphics::Color groundColor() { return graphics::Color::rgb(0.92, 0.94, 0.90); }
 graphics::Color pinColor() { return graphics::Color::rgb(0.85, 0.22, 0.2); }
+
+void strokeLines(graphics::DrawingContext& context, const graphics::Path& path, const graphics::Color& color,
+                 double width) {
+    graphics::StrokeStyle style;
+    style.color = color;
+    style.lineWidth = width;
+    context.strokePath(path, style);
+}
+
+void fillDisc(graphics::DrawingContext& context, graphics::Point center, double radius, const graphics::Color& color) {
+    graphics::MutablePath disc;
+    disc.addEllipseInRect({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    context.fillPath(disc, color);
+}
 
 // A pin with a non-finite coordinate is left out of the bounds and drawn at the area's middle.
 bool placeable(const VenuePlaneView::Pin& pin) {
@@ -101,10 +115,7 @@
         grid.moveToPoint({0, y});
         grid.addLineToPoint({plane.width(), y});
     }
-    graphics::StrokeStyle line;
-    line.color = graphics::Color::rgb(0.84, 0.87, 0.82);
-    line.lineWidth = 1;
-    context->strokePath(grid, line);
+    strokeLines(*context, grid, graphics::Color::rgb(0.84, 0.87, 0.82), 1);
 
     const graphics::Rect area = plane.insetBy(kInset, kInset);
     const auto points = placePins(pins_, area);
@@ -122,21 +133,13 @@
         graphics::MutablePath stem;
         stem.moveToPoint(point);
         stem.addLineToPoint({point.x, point.y - kStemLength});
-        graphics::StrokeStyle stemLine;
-        stemLine.color = graphics::Color::gray(0.25);
-        stemLine.lineWidth = 2;
-        context->strokePath(stem, stemLine);
+        strokeLines(*context, stem, graphics::Color::gray(0.25), 2);
         // The head's centre sits 17 points above the pin's point: a 10-point stem plus the 7-point
         // radius.
         const graphics::Point head(point.x, point.y - kStemLength - kPinRadius);
-        graphics::MutablePath ring;
         // A white disc 1.5 points wider than the dot on every side forms a ring around the head.
-        ring.addEllipseInRect({head.x - kPinRadius - 1.5, head.y - kPinRadius - 1.5, 2 * kPinRadius + 3,
-                               2 * kPinRadius + 3});
-        context->fillPath(ring, graphics::Color::white());
-        graphics::MutablePath dot;
-        dot.addEllipseInRect({head.x - kPinRadius, head.y - kPinRadius, 2 * kPinRadius, 2 * kPinRadius});
-        context->fillPath(dot, color);
+        fillDisc(*context, head, kPinRadius + 1.5, graphics::Color::white());
+        fillDisc(*context, head, kPinRadius, color);
 
         // The name beside the head, on the left where the right has no room.
         const auto lines = uikit::NSStringDrawing::layOut(pins_[i].name, font, std::max(0.0, plane.width() / 2));
